Several of the record editors' keyboard tests pass even when a key does the wrong thing. Enter and Delete are tried on lists with one item, and Backspace on two attachments of the same name, so acting on the wrong line goes unnoticed. The Escape and close-box test never confirms that abandoned typing stays out of the document in each editor, nor that answering No to Enter leaves the new record in place. Please make these tests fail in such cases, keeping what they already check. They should also stop replacing records under an open editor in the list test.

The test EnterMovesTheChosenItemAcrossAndDeleteTakesItOff promises in its comment that Enter moves the chosen item and that Delete takes it off. Its setup cannot support that promise. AddOneOfEach is called once per pair, so the test only ever clicks line 0 and then checks that the chosen list has a count of 1. With a single candidate, the first line, the last line and the chosen line are all the same one.

The Backspace case has the same fault in another form. The attachments are "Lion" and "Lion", the current row is 1, and the only check afterwards is that one line is left. Suppose Backspace removed row 0 instead. The count would still be 1, and even reading the remaining text would not help, because the two names are equal.

For Enter, take an editor that always moves the first available line. Today the list offers Lion alone, the wrong handler moves Lion, the count is 1 and the test passes. With Lion and Tiger on offer and Tiger clicked, the same handler moves Lion, so looking for Tiger in the chosen list gives -1 where the test wants 0. A correct editor gives 0.

I therefore want two records of different names in the list test, and checks on which name ends up where. AddOneOfEach already takes a name, so calling it with "Lion" and then "Tiger" is enough, and no other setup is needed. Before pressing anything, the test confirms that Tiger's line comes after Lion's among the available ones. Without that, moving Tiger would say nothing about a handler that always takes the first line.

Comparing complete line texts between the two lists would be stricter, but it would rest on both lists wording a record in the same way. That is probably true for ships, yet I have no need to depend on it, and a list may mark or decorate a name. A small helper, LineNaming, returns the first row whose text contains a name, or -1. A second helper, PressOn, clicks that row and sends the key to the list. It asserts that the row exists first, so a missing line is reported with the list and the name, not as a click on nothing.

Delete needs slightly more care. After both records have moved across, the chosen list might keep the order in which they were added, or it might sort them. Taking off only one fixed name could then coincide with the first or the last line. I run each pair of lists twice, once taking Lion off first and once Tiger. Whatever the order is, one of the two runs deletes the first line and the other deletes the second, and the name that should stay must be the only one left. Deleting that one as well brings the list back to the empty state the present test ends on.

The attachments get the same treatment with "Lion" and "Tiger", and Backspace is tried on row 0 and on row 1. With row 1 chosen, Lion must remain; with row 0 chosen, Tiger must remain. An editor that always removes the first attachment passes the row 0 run but leaves Tiger in the row 1 run, where the lookup for Lion gives -1. The attachments are written afresh before each run, so the second run does not depend on the first.

There is also a flaw in how the list test moves from one pair to the next. It assigns a new CBrinnowDoc to doc while the dialog from the previous round still exists, and later it changes the squadron's attachments with the last scenario editor still open. The editors hold references into that document, so any repaint or update in between would act on records that have been swapped out. Resetting dialog before the document changes removes that hazard, and the fixture's TearDown already discards the dialog in the same way.

The first test has a related blind spot. After the user answers Yes and the typed name is abandoned, it checks that the dialog is gone and that no notice was posted, but it does not look at the records themselves. The only look at a stored name is the last line of the test, which reads m_scenarios[0]. If the ship or squadron editor wrote the abandoned name without posting a notice, nothing there would catch it.

I take the document's bytes once the records are in place and compare them after the abandoned edit. This covers all three editors with one expression, and the neighbouring test relies on the same comparison. It has to come before the part that closes by Enter, because the existing comment warns that this close may store a neutral ship as the form shows it. For that later part I open the editor once more and expect "1 of 1" and "Lion". This holds whatever else the form normalises, and it works through the same controls for every editor. The dialog is closed again afterwards, so the loop does not carry an open editor into the next round.

The No answer to Enter is half checked as well. The test sees that the question was asked, but not that the new record survived the answer. An editor that asked and then dropped the record regardless would not be caught at that point. Checking IsAdding and isVisible straight after the question ties the failure to the answer, before Cancel is pressed and ends the adding anyway.

Every existing expectation keeps its meaning: the counts, the dialog staying visible, the absence of messages and the final look at the scenario's name. I have not run the result, so the point to confirm first is that all three available lists show Lion before Tiger. The records are added in that order and it is alphabetical too, so I expect it to hold. The explicit check will say so clearly if a list orders its lines differently.

@@ -73,6 +73,21 @@
         scenario.m_forces.resize(1);
         doc.m_scenarios.push_back(scenario);
     }
+    // The first line of a list that shows the name, or -1.
+    int LineNaming(const char* list, const QString& name) {
+        const QStringList lines = Lines(list);
+        for (int row = 0; row < lines.size(); ++row) {
+            if (lines[row].contains(name)) return row;
+        }
+        return -1;
+    }
+    // Clicks the line that shows the name, then presses a key in its list.
+    void PressOn(const char* list, const QString& name, Qt::Key key) {
+        const int row = LineNaming(list, name);
+        ASSERT_GE(row, 0) << list << " does not show " << name.toStdString();
+        ClickLine(list, row);
+        QTest::keyClick(Control<QListWidget>(list), key);
+    }
 
     std::unique_ptr<RecordEditorDlg> dialog;
 };
@@ -93,6 +108,7 @@
         EXPECT_TRUE(messages.empty()) << kind.title;
 
         AddOneOfEach();
+        const std::string before = doc.SaveToBytes();
         Open(kind);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << kind.title;
@@ -112,6 +128,7 @@
         dialog->close();
         EXPECT_EQ(messages.size(), 2u) << kind.title;
         EXPECT_FALSE(dialog->isVisible()) << kind.title;
+        EXPECT_TRUE(doc.SaveToBytes() == before) << kind.title;
         // (Closing by Enter below may store a neutral ship as the form shows it.)
         EXPECT_EQ(Notices(), noticed) << kind.title;
         messages.clear();
@@ -124,6 +141,8 @@
         answers = {IDNO};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         EXPECT_EQ(messages, std::vector<std::string>{kind.abandonQuestion});
+        EXPECT_TRUE(dialog->IsAdding()) << kind.title;
+        EXPECT_TRUE(dialog->isVisible()) << kind.title;
         auto* cancel = Control<QPushButton>("cancelButton");
         cancel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(cancel, Qt::Key_Return);
@@ -132,6 +151,11 @@
         QTest::mouseClick(Control<QLineEdit>("nameEdit"), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << kind.title;
+        // Neither the abandoned name nor the cancelled record was stored.
+        Open(kind);
+        EXPECT_EQ(Counter(), "1 of 1") << kind.title;
+        EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), "Lion") << kind.title;
+        dialog->close();
         messages.clear();
     }
     EXPECT_EQ(doc.m_scenarios[0].m_strName, "Lion");
@@ -223,31 +247,48 @@
                                {2, "availableSquadronsList", "selectedSquadronsList"},
                                {2, "availableShipsList", "selectedShipsList"}};
 
-// Enter in a list of available items moves the chosen one across and
-// leaves the dialog open; Delete in the chosen list takes it off again.
+// Enter in a list of available items moves the chosen one of two across and
+// leaves the dialog open; Delete in the chosen list takes off the one chosen
+// there, wherever it stands, and keeps the other.
 TEST_F(RecordEditorKeys, EnterMovesTheChosenItemAcrossAndDeleteTakesItOff) {
     for (const ListPair& pair : kListPairs) {
-        doc = CBrinnowDoc();
-        AddOneOfEach();
-        Open(kRecordEditors[pair.editor]);
-        ClickLine(pair.available, 0);
-        QTest::keyClick(Control<QListWidget>(pair.available), Qt::Key_Return);
-        auto* chosen = Control<QListWidget>(pair.chosen);
-        EXPECT_EQ(chosen->count(), 1) << pair.available;
-        EXPECT_TRUE(dialog->isVisible()) << pair.available;
-        ClickLine(pair.chosen, 0);
-        QTest::keyClick(chosen, Qt::Key_Delete);
-        EXPECT_EQ(chosen->count(), 0) << pair.chosen;
-        EXPECT_TRUE(messages.empty()) << pair.chosen;
-    }
-    // Backspace takes the chosen ship off a squadron's attachments.
-    doc.m_squadrons.Modify(0).m_attachmentNames = {"Lion", "Lion"};
-    Open(kRecordEditors[1]);
-    auto* attachments = Control<QListWidget>("attachmentList");
-    attachments->setFocus();
-    attachments->setCurrentRow(1);
-    QTest::keyClick(attachments, Qt::Key_Backspace);
-    EXPECT_EQ(attachments->count(), 1);
+        SCOPED_TRACE(pair.available);
+        for (const char* goes : {"Lion", "Tiger"}) {
+            SCOPED_TRACE(goes);
+            const QString stays = QString(goes) == "Lion" ? "Tiger" : "Lion";
+            dialog.reset();  // before the records it shows are replaced
+            doc = CBrinnowDoc();
+            AddOneOfEach("Lion");
+            AddOneOfEach("Tiger");
+            Open(kRecordEditors[pair.editor]);
+            // Tiger is not the first line, which a wrong Enter might take.
+            EXPECT_GT(LineNaming(pair.available, "Tiger"), LineNaming(pair.available, "Lion"));
+            PressOn(pair.available, "Tiger", Qt::Key_Return);
+            EXPECT_EQ(Lines(pair.chosen).size(), 1);
+            EXPECT_EQ(LineNaming(pair.chosen, "Tiger"), 0);
+            EXPECT_TRUE(dialog->isVisible());
+            PressOn(pair.available, "Lion", Qt::Key_Return);
+            EXPECT_EQ(Lines(pair.chosen).size(), 2);
+            PressOn(pair.chosen, goes, Qt::Key_Delete);
+            EXPECT_EQ(Lines(pair.chosen).size(), 1);
+            EXPECT_EQ(LineNaming(pair.chosen, stays), 0);
+            PressOn(pair.chosen, stays, Qt::Key_Delete);
+            EXPECT_EQ(Lines(pair.chosen).size(), 0);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+    // Backspace takes the chosen ship off a squadron's attachments, not the other.
+    for (int row = 0; row < 2; ++row) {
+        dialog.reset();
+        doc.m_squadrons.Modify(0).m_attachmentNames = {"Lion", "Tiger"};
+        Open(kRecordEditors[1]);
+        auto* attachments = Control<QListWidget>("attachmentList");
+        attachments->setFocus();
+        attachments->setCurrentRow(row);
+        QTest::keyClick(attachments, Qt::Key_Backspace);
+        EXPECT_EQ(attachments->count(), 1) << row;
+        EXPECT_EQ(LineNaming("attachmentList", row == 0 ? "Tiger" : "Lion"), 0) << row;
+    }
 }
 
 // "&&" is an ampersand shown, not a key; the key is the letter after a lone "&".
